When a Fixed4 ratio or conversion check fails, its output is hard to use. Ratio mismatches print Fixed4 operands as raw object bytes. If an in-range double converts to nothing, the test dereferences an empty optional instead of failing cleanly. An out-of-range double that does convert is reported without the value it produced.

We want these failures to state the result and the expected value as decimals and units, and to say plainly when a result is missing. A failing random sample should also be identifiable, with the product that was rounded. Expected results stay as they are.

The ratio and conversion checks compare the right things, but they say little when they fail, and some of them are not safe to fail. Since a test earns its keep on the day it goes red, I treat the failure path as the part that needs work and leave every expected result alone.

The most serious case is `toFixed4(33.33335)->raw()` and the similar expressions in the rounding test. `toFixed4` returns `std::optional<Fixed4>`, and by its declaration it returns nothing for a value that is out of range or not finite. If a regression made it reject an ordinary value, `operator->` would be applied to an empty optional, which is undefined behaviour. The test could print a meaningless number, crash, or even pass if the unused storage happened to hold the right units.

The second weakness is in the `CurrencyRatio` checks. They hand `Fixed4` objects directly to `EXPECT_EQ`. `Fixed4` has `toString` but no stream operator, so GoogleTest falls back to dumping the bytes of the object. Someone reading a failed ratio would have to decode a little-endian 64-bit integer and then divide it by 10000 to learn which value came out.

The third weakness is the opposite case, where a conversion should give nothing. `EXPECT_FALSE(toFixed4(1e300).has_value())` can only report that a boolean is true when false is expected. The interesting fact is the value that was produced, because a saturated integer and a small wrong number point to different faults in the range check.

One option is to give GoogleTest a `PrintTo` overload for `Fixed4`. It would have to sit in `vexa` itself, because argument-dependent lookup does not search the unnamed namespace inside it. Another test source could then define its own version and clash with this one. It would also do nothing about the empty optional behind `->raw()`, so I would still need a second mechanism.

Another option is to call `value()` so that an empty result throws, or to put `ASSERT_TRUE` on `has_value()` before each comparison. An exception ends the test body and names neither the expression nor the expected units. The separate assertion doubles the number of statements and is easily forgotten when a case is added. Comparing the optional with a `Fixed4` directly is safe, but the bytes come back in the output.

I therefore use GoogleTest's predicate formatters, which exist for this purpose. `holdsFixed4` takes a `std::optional<Fixed4>` and the wanted `Fixed4`, and it passes only when the optional has a value with the same raw units. A plain `Fixed4` converts implicitly to the optional parameter, so the same formatter serves `CurrencyRatio`, `toFixed4Or` and `toFixed4`. `holdsNothing` covers the checks where no value is wanted. Both stay in the unnamed namespace and share `describe`, which turns a result into text.

Take `toFixed4(33.33335)` and suppose it wrongly returns nothing. Under the present line, the outcome is whatever the invalid access yields. With the formatter, the message reads that `toFixed4(33.33335)` gives nothing, and that the expected `raw(333334)` is 33.3334 (333334 units). The check fails as an ordinary expectation, so the remaining tests still run.

For a ratio, suppose 625 / 16.25 came out one unit too high. Today both sides of the failure are 8-byte object dumps. With the formatter, the result appears as 38.4616 (384616 units), against the expected 38.4615 (384615 units). I print the units as well as the decimals because `toString` is itself engine code. If it were at fault, the raw count would still show what was compared.

The random sampling loop needs somewhat more context. Its message already prints `v` with 17 significant digits, but the comparison turns on the long double product, and that product is absent. I keep it in a local variable, round that same variable to get the expected units, and print it with 21 digits, which is enough to distinguish 64-bit significands. The scale and the sample index go into the message too, so that a failing sample can be located. The assertion stays fatal, so one systematic fault does not flood the log.

Cost matters in that loop, because the formatter runs for every sample. `holdsFixed4` returns `AssertionSuccess()` before it builds any text, so `describe` and its string allocations are reached only on failure. The streamed details after the assertion are likewise evaluated only when it fails. The expected value still comes from `std::llrintl` on the product of `v` and 10000 in long double, so the extra local variable does not alter the rounding being tested.

No engine code has to change, and the new helpers need only `<optional>` and `<string>` from the standard library. What the tests must continue to pin down is the same set of results, including zero for a zero divisor or an underflow and exactly 1000000000 on overflow. To check the messages themselves, I would temporarily alter one expected value of each kind and read the output, because a permanently failing case has no place in the suite.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <iomanip>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace vexa {
 namespace {
@@ -21,6 +23,30 @@
 // Builds a value straight from units: raw(2750) is 0.2750.
 Fixed4 raw(int64_t u) {
     return Fixed4::fromRaw(u);
+}
+
+// A result as failure messages show it: "0.2750 (2750 units)", or "nothing" when it is empty.
+// The units stand beside the decimals so that a fault in toString cannot hide them.
+std::string describe(const std::optional<Fixed4>& result) {
+    if (!result) return "nothing";
+    return result->toString() + " (" + std::to_string(result->raw()) + " units)";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when `got` has a value and it is exactly `want`. An empty
+// `got` fails the check with a message and is never dereferenced.
+::testing::AssertionResult holdsFixed4(const char* gotExpr, const char* wantExpr,
+                                       const std::optional<Fixed4>& got, Fixed4 want) {
+    if (got && got->raw() == want.raw()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " gives " << describe(got)
+                                         << "\n  expected " << wantExpr << ", that is "
+                                         << describe(want);
+}
+
+// For EXPECT_PRED_FORMAT1: passes when `got` is empty; otherwise the message shows its value.
+::testing::AssertionResult holdsNothing(const char* gotExpr, const std::optional<Fixed4>& got) {
+    if (!got) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " gives " << describe(got)
+                                         << "\n  expected nothing";
 }
 
 TEST(Fixed4, ArithmeticRoundsTiesToEvenExactly) {
@@ -63,31 +89,35 @@
     EXPECT_EQ(SafeDivide(std::numeric_limits<double>::quiet_NaN(), 1.0), 0.0);
     EXPECT_DOUBLE_EQ(SafeDivide(7.0, 2.0), 3.5);
 
-    EXPECT_EQ(CurrencyRatio(Fixed4::fromInt(5), Fixed4()), Fixed4());
+    EXPECT_PRED_FORMAT2(holdsFixed4, CurrencyRatio(Fixed4::fromInt(5), Fixed4()), Fixed4());
     // 0.0001 / 100000000 is below one unit and gives zero.
-    EXPECT_EQ(CurrencyRatio(raw(1), Fixed4::fromInt(100000000)), Fixed4());  // underflow
+    EXPECT_PRED_FORMAT2(holdsFixed4, CurrencyRatio(raw(1), Fixed4::fromInt(100000000)),
+                        Fixed4());  // underflow
     // Dividing the largest raw value by one unit overflows and gives exactly 1000000000.
-    EXPECT_EQ(CurrencyRatio(raw(std::numeric_limits<int64_t>::max()), raw(1)),
-              Fixed4::fromInt(1000000000));  // overflow
-    EXPECT_EQ(CurrencyRatio(Fixed4::fromInt(5000), Fixed4::fromInt(80)), Fixed4::fromDouble(62.5));
+    EXPECT_PRED_FORMAT2(holdsFixed4,
+                        CurrencyRatio(raw(std::numeric_limits<int64_t>::max()), raw(1)),
+                        Fixed4::fromInt(1000000000));  // overflow
+    EXPECT_PRED_FORMAT2(holdsFixed4, CurrencyRatio(Fixed4::fromInt(5000), Fixed4::fromInt(80)),
+                        Fixed4::fromDouble(62.5));
     // 625 / 16.25 = 38.461538…, kept to four decimals as 38.4615.
-    EXPECT_EQ(CurrencyRatio(Fixed4::fromInt(625), Fixed4::fromDouble(16.25)),
-              Fixed4::fromDouble(38.4615));
+    EXPECT_PRED_FORMAT2(holdsFixed4,
+                        CurrencyRatio(Fixed4::fromInt(625), Fixed4::fromDouble(16.25)),
+                        Fixed4::fromDouble(38.4615));
 }
 
 TEST(GuardedConversion, OutOfRangeGivesNothing) {
     // Both a huge finite value and infinity give no value.
-    EXPECT_FALSE(toFixed4(1e300).has_value());
-    EXPECT_FALSE(toFixed4(std::numeric_limits<double>::infinity()).has_value());
-    EXPECT_EQ(toFixed4Or(1e300, raw(7)), raw(7));
-    EXPECT_EQ(toFixed4(33.33335)->raw(), 333334);
+    EXPECT_PRED_FORMAT1(holdsNothing, toFixed4(1e300));
+    EXPECT_PRED_FORMAT1(holdsNothing, toFixed4(std::numeric_limits<double>::infinity()));
+    EXPECT_PRED_FORMAT2(holdsFixed4, toFixed4Or(1e300, raw(7)), raw(7));
+    EXPECT_PRED_FORMAT2(holdsFixed4, toFixed4(33.33335), raw(333334));
 }
 
 TEST(GuardedConversion, RoundsAsTheLongDoubleProductAlsoNearHalfUnits) {
     // Products that round one way in double and the other in long double.
-    EXPECT_EQ(toFixed4(27215.830749999997)->raw(), 272158307);
-    EXPECT_EQ(toFixed4(3913.6022500000004)->raw(), 39136023);
-    EXPECT_EQ(toFixed4(-6793.0723499999995)->raw(), -67930723);
+    EXPECT_PRED_FORMAT2(holdsFixed4, toFixed4(27215.830749999997), raw(272158307));
+    EXPECT_PRED_FORMAT2(holdsFixed4, toFixed4(3913.6022500000004), raw(39136023));
+    EXPECT_PRED_FORMAT2(holdsFixed4, toFixed4(-6793.0723499999995), raw(-67930723));
     // Shares, levels and prices of every size, and values a hair either side of a half unit.
     std::mt19937_64 rng(42);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
@@ -104,9 +134,13 @@
             }
             // The expected units come from llrintl on the long double product, in the default
             // round-to-nearest mode.
-            const auto want =
-                static_cast<int64_t>(std::llrintl(static_cast<long double>(v) * 10000));
-            ASSERT_EQ(toFixed4(v)->raw(), want) << std::setprecision(17) << v;
+            const long double product = static_cast<long double>(v) * 10000;
+            const auto want = static_cast<int64_t>(std::llrintl(product));
+            // 17 digits identify the double, 21 the long double product that was rounded.
+            ASSERT_PRED_FORMAT2(holdsFixed4, toFixed4(v), raw(want))
+                << "scale " << std::setprecision(6) << scale << ", sample " << i
+                << "\n  v = " << std::setprecision(17) << v
+                << "\n  v × 10000 = " << std::setprecision(21) << product;
             ++checked;
         }
     }
